CString searches can still work on half of a two-byte character. When Find is given a start position on a trail byte, it may report a match on that byte or read the following characters out of step and miss a real match. Find and ReverseFind also accept the lead byte of a two-byte character as a match for that byte alone. Searches should match whole characters only, and a start inside a character should continue from the next one. Starts on a character boundary and ordinary search text must give the same results as today.

The searches in CString promise to walk whole characters, so that a match does not begin on a trail byte. That promise holds only if the walk begins on a character boundary. Both Find overloads turn a negative start into 0 and otherwise take start exactly as given, and the comment in the char overload simply passes the duty to the caller: the start must be a boundary. Nothing checks this, and a wrong start gives a plausible but wrong answer.

Two different errors follow from it. Take the four bytes 83 5C 83 5C, which are two two-byte characters whose trail byte has the value of a backslash. Find('\\', 1) starts on the first trail byte, finds it equal to the backslash and returns 1, although the text holds no backslash at all. With the new lines the start moves from 1 to 2, the character there is two bytes long and is not compared, and the result is -1.

The second error is a missed match. Take the bytes 83 83 41, a two-byte character followed by the letter A. Find('A', 1) looks at the second 83, which is in the lead byte range, and CharLength pairs it with 41 because 41 is a possible trail byte. The walk jumps to 3, the end of the text, and returns -1. With the new lines the start moves to 2, where the A stands as a single-byte character, and the result is 2.

Such a start is easy to produce. The usual way to find every occurrence is to call Find again with the previous result plus one, and when the search text begins with a two-byte character, that position is a trail byte. This also decides the direction of the correction. Moving back to the beginning of the character would find the same occurrence again, and the loop would not end. Moving forward to the next character keeps the meaning of a search that starts after the given position.

The other gap is at the end of a match. In the bytes 83 5C, Find('\x83') returns 0 today, and so do ReverseFind('\x83') and Find("\x83"), because each compares bytes at a boundary without asking whether the matched bytes end at one. That is half of a character, which is the same mistake as a match on a trail byte, only from the other side. I want all three to return -1 for this text.

To correct the start I need the first boundary at or after a position. The obvious way is to walk from byte 0, but a repeated search over a long text would then walk everything before each start again. A shorter way follows from the encoding: a byte outside the lead range always ends a character, either as a single byte or as a trail byte. So I step back over the run of lead bytes directly before the position, and the place where that run begins is a boundary. From there CharLength walks forward until it reaches or passes the position.

This goes into a small function in an unnamed namespace, NextBoundary, which uses IsLeadByte and CharLength from cp932 and so keeps no byte ranges of its own. A position at or beyond the end of the text is returned unchanged. That matters for the string overload, where a start equal to the size can still match an empty needle, while a start beyond the size fails the loop condition and gives -1.

The string overload gets a second function, MatchesAt, which keeps the starts_with test and then asks whether the end of the match is itself a boundary, that is, whether NextBoundary returns it unchanged. For a needle made of whole characters the answer is always yes, so ordinary search text is unaffected. Only a needle that ends in an unpaired lead byte can fail, and only where the text continues that byte into a pair. The check costs little, because the backward step stops at once when the last matched byte is not a lead byte.

For the char searches a simpler test is enough. A single char can equal a whole character only if that character is one byte long, so Find and ReverseFind take the length first and compare only when it is 1. A lead byte that really stands alone is still found: in the bytes 41 83 the final 83 has no partner, CharLength gives 1, and Find('\x83') returns 1 as before. The same holds for a lead byte followed by something that cannot be a trail byte, such as 83 20. There, position 1 is a boundary and stays where it is.

I considered throwing or returning -1 for a start inside a character. Both would turn the repeated search with result plus one into a failure, although it has an evident meaning. The searches I know of in the program look for a full stop, a line feed or a carriage return from the beginning of the text. Those values are neither lead nor trail bytes, so their results do not change. An empty needle does shift slightly: with a start of 1 in 83 5C it now matches at 2, the next boundary, instead of 1.

Some comments have to follow. The remark that a start must be a character boundary is no longer true and goes away. The one in ReverseFind says that a byte seen from the end cannot be told to be a lead or a trail byte, which is too strong once NextBoundary does exactly that by looking at the preceding bytes. I reword it and keep the forward walk, because it is simple and visits each character once. The description at the top of the file should also state the new rule.

Tests should pin down the values worked out here: 83 5C 83 5C with a start of 1, 83 83 41 with a start of 1, and the lone 83 searched for in 83 5C through all three functions. They should also cover the unpaired lead byte in 41 83, which must still be found. A start equal to the size with an empty needle, and a start beyond it, guard the end of the range. Finally, a repeated search for a two-byte character with result plus one should visit 0 and 2 in 83 5C 83 5C and then give -1.

@@ -1,8 +1,9 @@
 /*
  * Implements conversion, formatting, slicing, searching and raw buffer access for a CP932 byte
  * string held in one std::string. Positions and lengths are bytes throughout, while the searches
- * step by whole characters, using cp932::CharLength. Out-of-range slice arguments are clamped or
- * give an empty string instead of throwing.
+ * step by whole characters, using cp932::CharLength. A search that is told to start inside a
+ * two-byte character starts at the next character, and half of a two-byte character is not a
+ * match. Out-of-range slice arguments are clamped or give an empty string instead of throwing.
  */
 #include "CString.h"
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 #include "Cp932.h"
+
+namespace {
+
+// The first character boundary at or after pos: pos itself, or pos + 1 when pos is on the trail
+// byte of a two-byte character. A pos at or beyond the end is returned unchanged.
+std::size_t NextBoundary(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  // A byte outside the lead range always ends a character, as a single byte or as a trail byte.
+  // So the run of lead bytes just before pos begins on a boundary, and the walk can start there
+  // instead of at the beginning of the text.
+  std::size_t i = pos;
+  while (i > 0 && cp932::IsLeadByte(static_cast<unsigned char>(text[i - 1]))) --i;
+  while (i < pos) i += cp932::CharLength(text, i);
+  return i;
+}
+
+// Whether needle stands at pos as whole characters. pos must be a character boundary and not
+// beyond the end.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle) {
+  if (!text.substr(pos).starts_with(needle)) return false;
+  // A needle that ends in an unpaired lead byte could otherwise match the first half of a
+  // two-byte character.
+  const std::size_t end = pos + needle.size();
+  return NextBoundary(text, end) == end;
+}
+
+}  // namespace
 
 CString CString::FromUtf8(std::string_view utf8) {
   cp932::EncodeResult r = cp932::FromUtf8(utf8);
@@ -73,25 +101,30 @@
   return CString(m_text.substr(m_text.size() - n));
 }
 
-// Searches walk whole characters so that a match never starts on a trail byte.
+// Searches walk whole characters so that a match never starts on a trail byte and never ends
+// between the two bytes of a character.
 int CString::Find(char ch, int start) const {
-  // A start inside a two-byte character would put the walk out of step, so it must be a character
-  // boundary.
-  std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start);
+  // A start inside a two-byte character would put the walk out of step, so it moves forward to
+  // the next character. Moving back could find the same match again when a caller continues at
+  // the last result plus one.
+  std::size_t i = NextBoundary(m_text, start < 0 ? 0 : static_cast<std::size_t>(start));
   while (i < m_text.size()) {
-    if (m_text[i] == ch) return static_cast<int>(i);
-    i += cp932::CharLength(m_text, i);
+    const std::size_t length = cp932::CharLength(m_text, i);
+    // One byte can only equal a single-byte character, not the lead byte of a pair.
+    if (length == 1 && m_text[i] == ch) return static_cast<int>(i);
+    i += length;
   }
   return -1;
 }
 
 int CString::Find(const char* sub, int start) const {
   const std::string_view needle(sub ? sub : "");
-  std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start);
+  // As above, a start inside a two-byte character moves forward to the next one.
+  std::size_t i = NextBoundary(m_text, start < 0 ? 0 : static_cast<std::size_t>(start));
   // The end position is included so that an empty or null needle can match there; a start beyond
   // the end gives -1.
   while (i <= m_text.size()) {
-    if (std::string_view(m_text).substr(i).starts_with(needle)) return static_cast<int>(i);
+    if (MatchesAt(m_text, i, needle)) return static_cast<int>(i);
     if (i == m_text.size()) break;
     i += cp932::CharLength(m_text, i);
   }
@@ -100,12 +133,14 @@
 
 int CString::ReverseFind(char ch) const {
   // Walks forward and remembers the last match, since a byte seen from the end cannot be told to
-  // be a lead or a trail byte.
+  // be a lead or a trail byte without looking at the bytes before it.
   int found = -1;
   std::size_t i = 0;
   while (i < m_text.size()) {
-    if (m_text[i] == ch) found = static_cast<int>(i);
-    i += cp932::CharLength(m_text, i);
+    const std::size_t length = cp932::CharLength(m_text, i);
+    // As in Find, the lead byte of a pair is not a match.
+    if (length == 1 && m_text[i] == ch) found = static_cast<int>(i);
+    i += length;
   }
   return found;
 }
